Setting the name of a stored query through its QueryDef handle always raises an error, so a program that wants to rename one has to create a copy and delete the original, which loses the properties kept for the query.

Setting the name of a stored query should rename it in the file, with its SQL and its properties following. A blank name, or a name that belongs to a table, another query or a system table, should be refused with nothing changed. Changing just the letter case should work. Naming a temporary query stays as it is.

Today `QueryDef::SetName` gets the state and raises `kErrInvalidOperation` as soon as `s.stored` is true. The assignment to `s.name` is therefore reached only by temporary queries. For a stored query called Sales, `SetName("SalesByMonth")` raises and the file is untouched. The only way round it is to create a second query and delete the first, and that deletes any properties saved under the old name. A table definition can already be renamed after it is appended, so the refusal for queries is an odd gap in the same object model.

The catalogue's query methods are the natural model: check first, open a `WriteScope`, write the rows, call `NoteChange`, commit, then force a refresh. A rename method on `Catalog` would need a new declaration in its header, and I want this to stay within the implementation. Everything the rename needs is public on `Catalog`, `Statement` and `WriteScope`, so a local function `RenameQuery`, beside the other handle helpers, can do the same work. I reject building the rename from a create followed by a drop, because that would give the query a new row and still need separate handling for its properties.

Two sets of rows carry the name. The `MSysQueries` row holds it in `Name`, and `MSysProperties` holds it in `ObjectName` where `ObjectKind` is 'Query'. Both updates belong in one write scope, since a failure between them would otherwise leave the properties attached to a name that no query has. `LastUpdated` is set as well, because the definition changes. The SQL text is not touched. Another stored query that mentions the old name in its SQL keeps that text, and I leave it alone because SQL is meant to be kept exactly as written.

The name checks need one exception. A blank name raises `kErrInvalidArgument`, and a name held by a table, another query or a system table raises `kErrObjectExists`. However, `StoredQuery` looks names up without regard to case, so renaming Sales to SALES finds the query itself. Treating every match as a clash would forbid a plain change of case. I therefore compare the found query's spelling with the stored one: for SALES the lookup returns the entry named Sales, which equals `stored`, and the rename goes ahead. If Orders is another query, renaming Sales to orders finds an entry named Orders, which differs, and the rename is refused.

`SetName` should start from `Current` rather than `State`. For a temporary query the result is the same, but for a stored one `Current` refreshes the catalogue and gives `s.name` the catalogue's spelling, which the WHERE clauses need. It also means that renaming a query which has since been deleted raises `kErrObjectInvalid`. When the new name equals the current one exactly, there is nothing to write, so the catalogue stays untouched.

The order of work matters for the handle. `s.name` is assigned after `RenameQuery` returns, so a refused name or a failed write leaves the handle on the query it had. After success, `Name()` looks up the new name and finds it. A handle with its own state that still holds the old name fails its next lookup and raises `kErrObjectInvalid`, just as if the query had been deleted. Copies of the renaming handle share its state and follow along. I want the comments to say this, since it may surprise a caller.

There is one limit with transactions. If the rename happens inside a workspace transaction that is later rolled back, the file has the old name again while the handle holds the new one, so the handle becomes invalid and the query has to be fetched again. I accept that, because undoing handle state on rollback would be a much larger feature. The header's remark that `SetName` is for temporary queries also needs a follow-up.

A test should rename a query that has a property, then check that the new name gives the same SQL and property and that the old name is missing. It should also cover a case-only rename, a blank name, and a name taken by a table or by another query, checking after each refusal that `Name()` still returns the old name. Finally, it should check that a second, separately fetched handle raises after the rename.

@@ -4,6 +4,8 @@
  * QueryDef handle shares one QueryDefState; a stored query re-reads its name and SQL from the
  * catalogue on each access, while a temporary one keeps them in the state until QueryDefs::Append
  * stores it. Parameter values reach the connection only while one Execute or OpenRecordset runs.
+ * Setting the name of a stored query renames it in the catalogue; a handle with a state of its own
+ * that still holds the old name is invalid from then on.
  */
 #include "platform/dao/QueryDef.h"
 
@@ -119,11 +121,43 @@
   Catalog& catalog = s.db->Conn(kQueryDefSource).Catalogue();
   catalog.Refresh();
   const QueryInfo* q = catalog.StoredQuery(s.name);
-  // A stored query that is no longer in the catalogue makes its handle invalid.
+  // A stored query that is no longer in the catalogue under this name (deleted, or renamed through
+  // another handle) makes its handle invalid.
   if (!q) RaiseDao(kErrObjectInvalid, kQueryDefSource);
   s.name = q->name;
   s.sql = q->sql;
   return s;
+}
+
+// Gives a stored query another name, its properties following. `stored` is the name as the
+// catalogue, refreshed by the caller, spells it.
+void RenameQuery(Connection& connection, const QString& stored, const QString& name) {
+  Catalog& catalog = connection.Catalogue();
+  if (name.trimmed().isEmpty()) RaiseDao(kErrInvalidArgument, kQueryDefSource);
+  // Names are found without regard to case, so a change of case alone finds the query itself,
+  // which does not count as taken.
+  const QueryInfo* found = catalog.StoredQuery(name);
+  const bool taken = found && found->name != stored;
+  if (taken || catalog.Table(name) || IsSystemTableName(name)) RaiseDao(kErrObjectExists, kQueryDefSource, {name});
+  WriteScope scope(connection, kQueryDefSource);
+  {
+    Statement q(connection,
+                QStringLiteral("UPDATE MSysQueries SET Name = ?2, LastUpdated = julianday('now') - 2415018.5 "
+                               "WHERE Name = ?1"),
+                kQueryDefSource, SqlContext::Write);
+    q.Bind(1, stored).Bind(2, name).Run();
+  }
+  {
+    // In the same write scope, so the properties are never left under a name no query has.
+    Statement q(connection,
+                QStringLiteral("UPDATE MSysProperties SET ObjectName = ?2 "
+                               "WHERE ObjectKind = 'Query' AND ObjectName = ?1"),
+                kQueryDefSource, SqlContext::Write);
+    q.Bind(1, stored).Bind(2, name).Run();
+  }
+  catalog.NoteChange(kQueryDefSource);
+  scope.Commit();
+  catalog.Refresh(true);
 }
 
 std::shared_ptr<QueryDefState> StoredState(const std::shared_ptr<DatabaseState>& db, const QueryInfo& q) {
@@ -140,8 +174,13 @@
 QString QueryDef::Name() const { return Current(s_).name; }
 
 void QueryDef::SetName(const QString& name) {
-  QueryDefState& s = State(s_);
-  if (s.stored) RaiseDao(kErrInvalidOperation, kQueryDefSource);
+  QueryDefState& s = Current(s_);
+  // For a stored query the catalogue is written first, so a refused name or a write error leaves
+  // s.name as it was.
+  if (s.stored && name != s.name) {
+    RenameQuery(s.db->Conn(kQueryDefSource), s.name, name);
+    NoteWrite();
+  }
   s.name = name;
 }
 
